The secondary and advanced selection tests leave much of each paper unchecked. For the odd twelve-question paper they compare only the first six places, so wrong grammar or writing picks would pass. No check says directly that an item's marked answer is still the bank's right answer after its options move. Translation pools with mixed directions, rewrite pools made of bank and fixed items without prep blocks, and choice pools larger than ten are not covered either. Please extend the tests to pin these cases, keeping the existing checks and leaving the program's behaviour as it is.

The selection functions decide what a pupil finds on the paper, and their results are lists in which order matters. The present tests pin the even papers well, but they are thinner on the odd ones and on pools of an unusual make-up. I want to close those gaps in the tests alone, because nothing in these lines suggests that the selection itself is wrong.

The clearest gap is in the balanced twelve. For the odd model the test takes `valuesOf(odd, "q").mid(0, 6)` and compares it with Q7 down to Q2. That covers the vocabulary places and stops there. The comment above says that odd models walk every bucket from the end, yet the grammar and writing buckets have no check behind that sentence.

With the pool of that test, the six vocabulary places are followed by four grammar and two writing places. The grammar items run from Q10 to Q15, so walking from the end gives Q15, Q14, Q13 and Q12. The last two writing items are Q21 and Q22, so the paper ends with Q22 and Q21. Today an odd paper that ended with Q10 to Q13 and the topic sentence question would still pass, because `mid(0, 6)` cuts those places off. Comparing all twelve makes it fail.

The second gap concerns the answers. The even loop compares each chosen item with `prepareMcq` of its bank item and the expected seed. That pins the seed, but it uses the same function on both sides: if `prepareMcq` moved the options without moving `correct` along, both sides would be wrong in the same way and the test would stay green. A pupil would then be marked against a wrong answer.

So I also want a check that does not go through `prepareMcq`. It reads the option text at `correct` in the chosen item and compares it with the text at `correct` in the bank item. For Q0 the fixture's right option is "Q0 a", and that text must be the marked one wherever it lands. I compare texts and not positions, since the position is meant to move with the seed.

Finding the bank item by its question text is already done in the even loop, so I move that lookup into a helper and let the loop use it. The existing comparison with the seed stays. The lookup returns the first item with a given text, which means that the right-answer check must not be used on a pool with repeated questions. There I compare the kept item directly with the prepared first copy, whose options differ from those of the second copy.

For a pool of twenty vocabulary items the odd paper has no grammar or writing questions to draw on. Its first six places should be Q19 down to Q14. I do not pin the order of the other six, because the existing comment speaks of bank order and the check beside it covers only the even model. What I can ask for safely is that the paper reaches twelve and repeats nothing, which is what a reader of the paper cares about.

The three-option pool is the fallback case. The existing checks pin the order of the questions and say nothing about the options. The contract of `prepareMcq` is at least four option texts, so I check that count on both models, together with the right answer. I avoid naming the text that fills the gap, since that belongs to the tests of the normalizer and not here.

Translations need a pool in which the two directions alternate, because the existing two-way pool already stands in the order of the result. With four items per direction, starting with an `ar_to_en` one, the even model should give E0, E1, A0, A1 and the odd model E2, E3, A2, A3. I give these items an `ans` as well, so a text that gets separated from its translation shows up. A pool with only `ar_to_en` items should give two items of that direction, and a lone one should appear twice.

One case I leave out on purpose is the odd model with exactly two items in a direction. The existing checks show what happens with one, three and five items, and the comment covers places 2 and 3 where they exist, but for two items I would be guessing. A pool of four does follow from that rule, because places 2 and 3 both exist, so I add it beside the pool of five.

For the rewrite items the present checks compare two slots of model 1 with model 0. The rule behind them is that slot s of model m is position 2m + s in a cycle of five. Applying it to all four models costs a short loop and also covers models 2 and 3. I also check that the five sentences are different, since otherwise the comparison by position could pass on equal items.

The mixture of bank items and fixed items without prep blocks is a separate path. Two bank items plus five fixed ones make seven, which is below the limit of eight, so all five fixed items belong to the pool. Model 0 then shows both bank items and the first three fixed ones. Model 3 starts at position 6, which is the last fixed item, and wraps to the two bank items and the first two fixed ones. I stay below eight here, so the test does not depend on how the limit treats a pool that would pass it.

With prep blocks the pool of nine is so far seen mainly through model 3. Full lists for models 0 and 2 also show the m1 sentences in the middle. The first sentence exists both in the bank and in the blocks, so I check its `ans` to see that it is the bank's. I trim that value before comparing it with "x", because this check is about which copy was kept and not about the spacing of the answer.

Finally, the ten choice questions are tested with a pool of four, where repeats are required. A pool of twelve needs the opposite check: ten questions and no repeat for each of the four models. For model A I expect the first ten of the bank. For the others I do not pin the starting place, since the existing case has model 2 on four items only, and several step sizes would land on Q2 there. Everything I add uses the fixtures, Qt and the functions these tests already rely on, so the program does not need to change.

@@ -15,6 +15,25 @@
 using namespace exam_selection;
 
 namespace {
+
+// The pool item that asks the same question as a chosen one, or null when there is none. With
+// repeated questions it is the first of them.
+Json bankItemOf(const QList<Json> &pool, const Json &chosen) {
+  const auto found =
+      std::find_if(pool.begin(), pool.end(), [&](const Json &p) { return p.at("q") == chosen.at("q"); });
+  return found == pool.end() ? Json() : *found;
+}
+
+QString rightAnswerOf(const Json &item) {
+  return json::asText(item.at("options").at(item.at("correct").get<std::size_t>()));
+}
+
+// Compares the texts of the right answers, not their places: preparing moves the options, but the
+// marked one must still be the bank's.
+void expectRightAnswersKept(const QList<Json> &pool, const QList<Json> &chosen) {
+  for (const Json &item : chosen)
+    EXPECT_EQ(rightAnswerOf(item), rightAnswerOf(bankItemOf(pool, item))) << item.at("q").dump();
+}
 
 // A null q keeps the fixture's own text, "Q" followed by k. A given q replaces it, which lets a
 // test steer an item by its wording or make two items ask the same.
@@ -46,8 +65,7 @@
   // options. The seed is the place in the finished list, not in the pool: Q10 comes seventh and
   // gets seed 6.
   for (int i = 0; i < chosen.size(); ++i) {
-    const Json bank =
-        *std::find_if(pool.begin(), pool.end(), [&](const Json &p) { return p.at("q") == chosen.at(i).at("q"); });
+    const Json bank = bankItemOf(pool, chosen.at(i));
     EXPECT_EQ(chosen.at(i), exam_items::prepareMcq(bank, i));
   }
 
@@ -55,8 +73,11 @@
   const QList<Json> odd = selectSec12Mcqs(pool, true);
   // The excluded items with focus "vocab" stand behind Q7 in the pool, so they would come first
   // here if the filter let them in.
-  EXPECT_EQ(valuesOf(odd, "q").mid(0, 6), (QStringList{"Q7", "Q6", "Q5", "Q4", "Q3", "Q2"}));
+  EXPECT_EQ(valuesOf(odd, "q"), (QStringList{"Q7", "Q6", "Q5", "Q4", "Q3", "Q2", "Q15", "Q14", "Q13", "Q12",
+                                             "Q22", "Q21"}));
   EXPECT_EQ(odd.first(), exam_items::prepareMcq(pool.at(7), 2));
+  expectRightAnswersKept(pool, chosen);
+  expectRightAnswersKept(pool, odd);
 }
 
 TEST(Sec12Mcqs, FillsFromTheWholePoolAndSkipsRepeatedQuestions) {
@@ -66,11 +87,20 @@
   for (int i = 0; i < 20; ++i) vocabulary << mcqWith(i, "synonym");
   EXPECT_EQ(valuesOf(selectSec12Mcqs(vocabulary, false), "q"),
             (QStringList{"Q0", "Q1", "Q2", "Q3", "Q4", "Q5", "Q6", "Q7", "Q8", "Q9", "Q10", "Q11"}));
+  // The odd model takes its six vocabulary places from the end. The places filled after them must
+  // still bring the paper to twelve different questions.
+  QStringList oddQuestions = valuesOf(selectSec12Mcqs(vocabulary, true), "q");
+  EXPECT_EQ(oddQuestions.size(), 12);
+  EXPECT_EQ(oddQuestions.mid(0, 6), (QStringList{"Q19", "Q18", "Q17", "Q16", "Q15", "Q14"}));
+  EXPECT_EQ(oddQuestions.removeDuplicates(), 0);
 
   // The second item repeats the text "Q1", so it is dropped, and the paper stays at two questions
   // rather than being filled up with a repeat.
   const QList<Json> repeated = {mcqWith(1, "vocab"), mcqWith(2, "vocab", "Q1"), mcqWith(3, "grammar")};
   EXPECT_EQ(valuesOf(selectSec12Mcqs(repeated, false), "q"), (QStringList{"Q1", "Q3"}));
+  EXPECT_EQ(valuesOf(selectSec12Mcqs(repeated, true), "q"), (QStringList{"Q1", "Q3"}));
+  // The two copies differ in their options, which shows that the even model keeps the first.
+  EXPECT_EQ(selectSec12Mcqs(repeated, false).first(), exam_items::prepareMcq(repeated.first(), 0));
 
   // No item with exactly four options: the whole pool, in bank order or reversed.
   QList<Json> threeOptions;
@@ -82,7 +112,14 @@
   }
   EXPECT_EQ(valuesOf(selectSec12Mcqs(threeOptions, false), "q"), (QStringList{"Q0", "Q1", "Q2"}));
   EXPECT_EQ(valuesOf(selectSec12Mcqs(threeOptions, true), "q"), (QStringList{"Q2", "Q1", "Q0"}));
+  // Preparing brings these items up to four options without losing the right one.
+  for (const bool oddModel : {false, true}) {
+    const QList<Json> padded = selectSec12Mcqs(threeOptions, oddModel);
+    for (const Json &item : padded) EXPECT_GE(item.at("options").size(), 4u);
+    expectRightAnswersKept(threeOptions, padded);
+  }
   EXPECT_TRUE(selectSec12Mcqs({}, false).isEmpty());
+  EXPECT_TRUE(selectSec12Mcqs({}, true).isEmpty());
 }
 
 // Each direction present gives two items, en_to_ar first, and a lone item is used twice. The odd
@@ -101,11 +138,35 @@
   QList<Json> five;
   for (int i = 0; i < 5; ++i) five << Json{{"text", json::toStd("E" + QString::number(i))}};
   EXPECT_EQ(valuesOf(selectTwoWayTranslations(five, true), "text"), (QStringList{"E2", "E3"}));
+  EXPECT_EQ(valuesOf(selectTwoWayTranslations(five.mid(0, 4), true), "text"), (QStringList{"E2", "E3"}));
+  EXPECT_EQ(valuesOf(selectTwoWayTranslations(five, false), "text"), (QStringList{"E0", "E1"}));
   // Items without a direction are treated as en_to_ar and stamped so. With no ar_to_en item to
   // add, the result has two entries and not four.
   const QList<Json> undirected = selectTwoWayTranslations(five.mid(0, 2), false);
   EXPECT_EQ(valuesOf(undirected, "direction"), (QStringList{"en_to_ar", "en_to_ar"}));
   EXPECT_TRUE(selectTwoWayTranslations({}, true).isEmpty());
+}
+
+// The bank may hold the directions in any order. Here they alternate, ar_to_en first, and each
+// text must keep its own answer.
+TEST(TwoWayTranslations, SortsAMixedPoolByDirection) {
+  QList<Json> mixed;
+  for (int i = 0; i < 4; ++i) {
+    const std::string k = std::to_string(i);
+    mixed << Json{{"direction", "ar_to_en"}, {"text", "A" + k}, {"ans", "answer A" + k}}
+          << Json{{"direction", "en_to_ar"}, {"text", "E" + k}, {"ans", "answer E" + k}};
+  }
+  const QList<Json> even = selectTwoWayTranslations(mixed, false);
+  EXPECT_EQ(valuesOf(even, "text"), (QStringList{"E0", "E1", "A0", "A1"}));
+  EXPECT_EQ(valuesOf(even, "ans"), (QStringList{"answer E0", "answer E1", "answer A0", "answer A1"}));
+  EXPECT_EQ(valuesOf(selectTwoWayTranslations(mixed, true), "text"), (QStringList{"E2", "E3", "A2", "A3"}));
+
+  // Without an en_to_ar item only the other direction is served, a lone item twice.
+  const QList<Json> arabicOnly = {mixed.at(0), mixed.at(2)};
+  const QList<Json> oneWay = selectTwoWayTranslations(arabicOnly, false);
+  EXPECT_EQ(valuesOf(oneWay, "text"), (QStringList{"A0", "A1"}));
+  EXPECT_EQ(valuesOf(oneWay, "direction"), (QStringList{"ar_to_en", "ar_to_en"}));
+  EXPECT_EQ(valuesOf(selectTwoWayTranslations(arabicOnly.mid(0, 1), true), "text"), (QStringList{"A0", "A0"}));
 }
 
 TEST(AdvancedSelection, RewriteFallsBackToTheFixedItems) {
@@ -120,6 +181,21 @@
   const QList<Json> modelB = selectAdvancedRewrite(unit, none, 1);
   EXPECT_EQ(modelB.first(), modelA.at(2));
   EXPECT_EQ(modelB.at(3), modelA.at(0));
+  for (int model = 0; model < 4; ++model) {
+    const QList<Json> rewrite = selectAdvancedRewrite(unit, none, model);
+    ASSERT_EQ(rewrite.size(), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(rewrite.at(i), modelA.at((2 * model + i) % 5));
+  }
+  const QStringList fixed = valuesOf(modelA, "raw");
+  EXPECT_EQ(QStringList(fixed).removeDuplicates(), 0);
+
+  // Two bank items and the five fixed ones make a pool of seven, so model 3 starts at the last
+  // fixed item and wraps to the bank.
+  unit.brackets = {Json{{"raw", "bank one (word)."}, {"ans", "one"}}, Json{{"raw", "bank two (word)."}, {"ans", "two"}}};
+  EXPECT_EQ(valuesOf(selectAdvancedRewrite(unit, none, 0), "raw"),
+            (QStringList{"bank one (word).", "bank two (word).", fixed.at(0), fixed.at(1), fixed.at(2)}));
+  EXPECT_EQ(valuesOf(selectAdvancedRewrite(unit, none, 3), "raw"),
+            (QStringList{fixed.at(4), "bank one (word).", "bank two (word).", fixed.at(0), fixed.at(1)}));
 
   // Bank items first (trimmed, blank ones left out), then prep3 models not seen yet, then the
   // fixed items until eight.
@@ -132,6 +208,15 @@
   EXPECT_EQ(valuesOf(selectAdvancedRewrite(unit, blocks, 0), "raw").first(), QStringLiteral("rw u1 m0 0 (word)."));
   EXPECT_EQ(valuesOf(mixed, "raw"), (QStringList{"rw u1 m2 0 (word).", "rw u1 m2 1 (word).", "rw u1 m2 2 (word).",
                                                  "rw u1 m0 0 (word).", "rw u1 m0 1 (word)."}));
+  // Models 0 and 2 show the middle of the pool. The answer tells that the bank's copy of the first
+  // sentence was kept.
+  const QList<Json> fromStart = selectAdvancedRewrite(unit, blocks, 0);
+  EXPECT_EQ(valuesOf(fromStart, "raw"), (QStringList{"rw u1 m0 0 (word).", "rw u1 m0 1 (word).", "rw u1 m0 2 (word).",
+                                                     "rw u1 m1 0 (word).", "rw u1 m1 1 (word)."}));
+  EXPECT_EQ(json::asText(fromStart.first().at("ans")).trimmed(), QStringLiteral("x"));
+  EXPECT_EQ(valuesOf(selectAdvancedRewrite(unit, blocks, 2), "raw"),
+            (QStringList{"rw u1 m1 1 (word).", "rw u1 m1 2 (word).", "rw u1 m2 0 (word).", "rw u1 m2 1 (word).",
+                         "rw u1 m2 2 (word)."}));
 }
 
 // A short pool is repeated until there are ten questions. Q2 appears three times, with seeds 2, 6
@@ -143,7 +228,20 @@
   EXPECT_EQ(valuesOf(modelC, "q"), (QStringList{"Q2", "Q3", "Q0", "Q1", "Q2", "Q3", "Q0", "Q1", "Q2", "Q3"}));
   for (int i = 0; i < modelC.size(); ++i)
     EXPECT_EQ(modelC.at(i), exam_items::prepareMcq(unit.mcqs.at((2 + i) % 4), i + 2));
+  expectRightAnswersKept(unit.mcqs, modelC);
   EXPECT_TRUE(selectAdvancedMcqs(fixtureUnit(QStringLiteral("p4"), 1, PoolSizes{.mcqs = 0}), 1).isEmpty());
 }
 
+// With more than ten questions in the bank no model needs a repeat, even where it wraps.
+TEST(AdvancedSelection, RepeatsNoChoiceQuestionOfALargePool) {
+  const ModernUnitData unit = fixtureUnit(QStringLiteral("p4"), 1, PoolSizes{.mcqs = 12});
+  EXPECT_EQ(valuesOf(selectAdvancedMcqs(unit, 0), "q"), valuesOf(unit.mcqs.mid(0, 10), "q"));
+  for (int model = 0; model < 4; ++model) {
+    const QList<Json> chosen = selectAdvancedMcqs(unit, model);
+    EXPECT_EQ(chosen.size(), 10);
+    EXPECT_EQ(valuesOf(chosen, "q").removeDuplicates(), 0);
+    expectRightAnswersKept(unit.mcqs, chosen);
+  }
+}
+
 }  // namespace
